When one of the top-level exception tests fails, the output seldom says what the handler did. A missing class line or an unexpected box is reported as a bare boolean. A failed check there should show the log lines and boxes that were recorded. The ordinary-failure test should also confirm that "Disk full" is not logged as an internal fault, because today it checks only the box.

The fixture records two things: the lines that reach the log callback in `logged_`, and the caption and text of each box in `shown_`. Together they describe what `OnApplicationException` did, but the checks reveal little of it on failure. `EXPECT_TRUE(shown_.empty())` and `EXPECT_TRUE(namesClass)` reduce the vectors to a boolean, so googletest can print only the expression and the value false. The recorded strings are destroyed with the fixture, and the reader has to add printing and run the test again.

Take a report whose class line reads "exception class    : rt::EListError". The loop finds no equal line, and today the failure says that `namesClass` is false where true was expected. With the recorded entries attached, the same failure also lists each logged line, so the extra prefix is visible at once. Likewise, if the list error wrongly produced a box, the present output says only that `shown_.empty()` is false, whereas the new output includes "Error|List index out of bounds (5)" under the shown entries.

I put the formatting in one const member of the fixture, because both vectors live there and both tests need both of them. If "Disk full" were taken for an internal fault, `shown_` would be empty and the explanation would be in the log, so printing only the vector under comparison would not be enough. Printing from `TearDown` would also work, but it would separate the text from the check that failed. Streaming it into the assertion keeps the two together, and googletest evaluates the streamed expression only when the check fails. The entries go through `::testing::PrintToString`, which quotes and escapes them, so an entry containing a line break still reads as one entry. The counts make an empty list explicit.

The ordinary-failure test has a related gap: it compares `shown_` and never looks at `logged_`. An implementation that showed the box and also logged "Internal fault|Disk full" would pass today. The header of the reporting code says that an internal fault is reported and not shown, while any other exception is shown in the error box, so that line must not occur for a plain `Exception`. I compare every logged line with that exact text, which has the same form as the first line expected for the list error. I do not require an empty log, because the message-box code may well log its own line for a box, and that would be legitimate.

The existing expectations keep their conditions and expected values. `ASSERT_FALSE(logged_.empty())` has to remain an assertion that stops the test, since `logged_[0]` is read right after it. The new comparison runs after both calls, so it also covers anything the null exception might log. Only the fixture and its two tests are involved, and `PrintToString` comes with the googletest header that the fixture already depends on.

@@ -89,28 +89,40 @@
     CreateMessageDialogProc = HeadlessMessageDialog;
     MachineRootTest::TearDown();
   }
+  // Everything the two hooks recorded, for the message of a failed check. Entries are quoted and
+  // escaped, so a line break inside one is not mistaken for the start of the next.
+  std::string Recorded() const {
+    std::string text = "logged (" + std::to_string(logged_.size()) + "):\n";
+    for (const auto& line : logged_) text += "  " + ::testing::PrintToString(line) + "\n";
+    text += "shown (" + std::to_string(shown_.size()) + "):\n";
+    for (const auto& box : shown_) text += "  " + ::testing::PrintToString(box) + "\n";
+    return text;
+  }
   std::vector<std::string> logged_;
   std::vector<std::string> shown_;
 };
 
 TEST_F(TopLevelExceptionTest, AnInternalFaultIsLoggedWithItsReportAndNotShown) {
   OnApplicationException(Raised<EListError>("List index out of bounds (5)"));
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(shown_.empty()) << Recorded();
   // An ASSERT, because the next line reads the first entry and an empty log would be read past its
   // end.
-  ASSERT_FALSE(logged_.empty());
-  EXPECT_EQ(logged_[0], "Internal fault|List index out of bounds (5)");
+  ASSERT_FALSE(logged_.empty()) << Recorded();
+  EXPECT_EQ(logged_[0], "Internal fault|List index out of bounds (5)") << Recorded();
   bool namesClass = false;
   // The class line may stand anywhere in the report, so every logged line is compared.
   for (const auto& line : logged_) namesClass |= line == "exception class    : EListError";
-  EXPECT_TRUE(namesClass);
+  EXPECT_TRUE(namesClass) << Recorded();
 }
 
 TEST_F(TopLevelExceptionTest, AnOrdinaryFailureIsShownInTheErrorBox) {
   OnApplicationException(Raised<Exception>("Disk full"));
   // A null exception adds no box: the list below still holds the single entry of the first call.
   OnApplicationException(nullptr);
-  EXPECT_EQ(shown_, std::vector<std::string>{"Error|Disk full"});
+  EXPECT_EQ(shown_, std::vector<std::string>{"Error|Disk full"}) << Recorded();
+  // The box is all the user gets: no report of an internal fault goes to the log beside it. Other
+  // lines may be logged, so the log is not required to be empty.
+  for (const auto& line : logged_) EXPECT_NE(line, "Internal fault|Disk full") << Recorded();
 }
 
 TEST(ExtendedInfoTest, ExternalModulesAndTheDotNetCallStack) {
